The merge tests for the game's dirty zones try each set of boxes with only one division between the previous frame and the current one. A merge that went wrong with every box in the previous frame, or with a different number carried over, could pass unnoticed.

Check each merge case at every point where its ordered boxes can divide into two frames, with the same coverage and rectangle count expected each time. Check the overflowing work list too, at the divisions that leave boxes in both frames. A failure should say which division caused it.

Today the merge loop calls `frames(c.previous, c.current)` once per case, merges, and compares `coverage()` with the union of all the boxes. Each case therefore fixes one boundary between the frames. The full-list check does the same with four boxes, two in the previous frame and two in the current one. Nothing in these checks varies how many boxes are carried over by `GZONE_Flush`.

That boundary matters because the two frames reach the merge by different routes. The previous boxes are added and then flushed, while the current boxes are only added. The contract of `GZONE_Merge` is that it takes the previous frame's rectangles first, then the current frame's, and splits each against those already listed. If the order of the boxes stays fixed, moving the boundary should change neither the covered area nor the number of pieces. That gives me a strong expectation without working out new numbers by hand.

I want the fixture to accept one ordered list and the number of boxes that belong to the previous frame. A small `splitframes` helper can cut the list there and pass both halves to `frames`, so the reset, add and flush sequence stays in one place. Adding more rows to the case table would repeat the same boxes with the boundary moved, and every future case would need its own set of copies. Swapping the two frames is another possibility, but it changes the order of the boxes, and the piece count can depend on that order, so the existing expected counts would no longer apply.

Take a case with `{5, 5, 3, 3}` in the previous frame and `{0, 0, 20, 20}` in the current one. The present loop merges it once, with one box carried over. The new loop merges it with 0, 1 and 2 boxes carried over, and expects the union and the case's rectangle count each time. The boundary written in the case is always among those tried, because `before` runs from 0 through `all.size()`, so no present check is lost. A case whose `rects` is negative still has only its coverage compared.

The two ends of that range are the interesting ones. At 0 the flush has no boxes and everything is current. At `all.size()` the current frame is empty and the merge has only the carried-over boxes to list. The second matters in a game, because a widget that disappears leaves an area that must still be refreshed on the next frame.

The overflow check needs a narrower range. With `GZONE_Create(3)` each list holds three rectangles, and there are four separate boxes. Putting all four in one frame would fill that frame's list and widen its last rectangle before the merge starts, which is a different behaviour. With 1, 2 or 3 boxes in the previous frame, both lists have room and only the work list overflows. The present code tries 2. The new loop tries all three values and expects one rectangle with bounds 0, 0, 8, 10 each time. The 10 comes from the box `{2, 9, 2, 2}`, whose inclusive bottom is 9 + 2 - 1.

With several merges per case, the case name alone no longer identifies a failure. I use `SCOPED_TRACE` with the number of previous boxes, and in the case loop with the name as well, so the coverage and count checks both report the division. In the overflow loop the `ASSERT_EQ` on the count stays ahead of reading `merged[0]`, which keeps the bounds check from reading an entry that was not produced.

Only the tests change, and `frames` keeps its signature and behaviour. Each pass starts with the `GZONE_Reset` inside `frames`, so the passes should be independent of one another. The opening comment should also say that the merge is checked wherever the boxes divide into frames, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
-// The game's dirty zones: the merge covers both frames' areas once, a full work list
-// becomes one rectangle, the flush shows the changed areas and cleans the scene window, and
-// on the 3D card nothing happens.
+// The game's dirty zones: the merge covers both frames' areas once, wherever the boxes
+// divide into frames, a full work list becomes one rectangle, the flush shows the changed
+// areas and cleans the scene window, and on the 3D card nothing happens.
 #include "../lib/displaytest.h"
 #include "draw.h"
 #include "drv3d.h"
@@ -57,6 +57,13 @@
         GZONE_Flush();
         for (const Box &b : current) GZONE_AddRect(b.x, b.y, b.w, b.h);
     }
+    // The first `before` boxes as the previous frame and the rest as the current one.
+    static void splitframes(const std::vector<Box> &boxes, int before) {
+        const auto border = boxes.begin() + before;
+        const std::vector<Box> previous(boxes.begin(), border);
+        const std::vector<Box> current(border, boxes.end());
+        frames(previous, current);
+    }
 };
 
 } // namespace
@@ -77,13 +84,17 @@
     };
     GZONE_Create(100);
     for (const Case &c : cases) {
-        frames(c.previous, c.current);
-        const int n = GZONE_Merge();
         std::vector<Box> all = c.previous;
         all.insert(all.end(), c.current.begin(), c.current.end());
-        EXPECT_EQ(coverage(), union1(all)) << c.what;
-        if (c.rects >= 0) {
-            EXPECT_EQ(n, c.rects) << c.what;
+        // The order stays, so the result is the same wherever the boxes divide into frames.
+        for (int before = 0; before <= static_cast<int>(all.size()); before++) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", previous boxes: " << before);
+            splitframes(all, before);
+            const int n = GZONE_Merge();
+            EXPECT_EQ(coverage(), union1(all));
+            if (c.rects >= 0) {
+                EXPECT_EQ(n, c.rects);
+            }
         }
     }
 }
@@ -91,11 +102,16 @@
 TEST_F(GameZones, ListsFillingUp) {
     // A work list out of room becomes one rectangle around everything.
     GZONE_Create(3);
-    frames({{0, 0, 1, 1}, {4, 4, 1, 1}}, {{8, 2, 1, 1}, {2, 9, 2, 2}});
-    ASSERT_EQ(GZONE_Merge(), 1);
-    const GZONE_Rect &r = GZONE_lists.merged[0];
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<int>{0, 0, 8, 10}));
+    // Neither frame holds all four boxes: that would fill its own list first.
+    const std::vector<Box> four = {{0, 0, 1, 1}, {4, 4, 1, 1}, {8, 2, 1, 1}, {2, 9, 2, 2}};
+    for (int before = 1; before <= 3; before++) {
+        SCOPED_TRACE(::testing::Message() << "previous boxes: " << before);
+        splitframes(four, before);
+        ASSERT_EQ(GZONE_Merge(), 1);
+        const GZONE_Rect &r = GZONE_lists.merged[0];
+        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
+                  (std::vector<int>{0, 0, 8, 10}));
+    }
     // A full current list widens its last rectangle.
     GZONE_Reset();
     for (int i = 0; i < 5; i++) GZONE_AddRect(i * 10, 0, 2, 2);
